Returning a file to another program's open dialog gives up as soon as the dialog's name field does not accept the path. A dialog that is merely busy is then reported as failed, and so is one that the user has just closed, although there is an outcome for "no dialog any more". The return should tolerate a short-lived refusal by offering the path a few more times, and should report no dialog when the dialog has gone meanwhile. A field that keeps refusing must still be reported as failed.

ReturnToOpenDialog makes a single SetText call once it has a name field, and any false from it becomes ReturnOutcome::kFailed at once. That false covers several situations. The field may really refuse the text. The program may be too busy to answer, because the bus desktop puts a call time-out on each call into another program. Or the dialog may have closed between the search and the write. Only the first of these fits kFailed, which the header describes as a dialog whose name field refused the path, while kNoDialog is meant for a dialog that is not there any more.

Simply calling SetText again on the same node is not enough. The target's nodes come from one reading of the tree, and if the dialog has closed or rebuilt its entry, the old node keeps failing without telling me why. So each further try waits with AwaitChanges, takes a new Root, searches with FindOpenDialog and writes into the field found there. This also answers whether a dialog still exists. The target has to be updated for the caller as well, because SelectAllText and BringToFront use target.name_field and target.dialog afterwards, and nodes from an earlier tree must not be passed to them. That is why the helper takes the target by pointer.

I do not want to stop at the first search that finds nothing, since a busy program may well be missing from one search and present in the next. The outcome therefore follows the last look, in the same way as the existing dialog_seen return for a field that never appears. A missing root is different: there is no tree to search, so that gives kNoDialog directly. If a later look finds the dialog but not its name field, that try writes nothing and the next one looks again. Should another program's open dialog be the one found on a later look, the path goes there, since the search has no notion of which dialog came first.

Take the path "/tmp/a.txt" and a field whose first SetText returns false and whose second returns true. At present the result is kFailed, and the text is neither selected nor the dialog raised. With the change, there is one wait, a new search and a second write, then the selecting and raising, and the result is kReturned. If the dialog instead closes just before the first write, the present result is kFailed. The new code looks twice more, finds nothing on either look and returns kNoDialog.

I set the limit at three writes in all, so a field that always refuses costs two extra waits and still ends in kFailed. The wait is about 50 ms on the bus, but a write that times out costs its time-out again, which argues against a larger number. I keep the limit separate from reveal_attempts, because that parameter is documented as the number of looks for a hidden field, and a caller who passes a small value there says nothing about writing. Writing twice is harmless if the first write did arrive late, since SetText replaces the whole text with the same path.

Tests should pin down a field that refuses once and then accepts, including that the selected node is the one last written to. They should also cover a dialog that disappears after a refused write, one that is missing from a single look and then returns, and a field that always refuses, with exactly three writes. A field that accepts at once should see no wait. Any existing test that counts writes or waits after a refusal still has to be checked.

@@ -3,6 +3,10 @@
 namespace quindelo::commands {
 
 namespace {
+
+// How often the path is offered to a name field that does not take it, the
+// first time included.
+constexpr int kWriteAttempts = 3;
 
 // The search's answer, with the dialog's type text read while the tree is.
 OpenDialogState StateOf(const OpenDialogTarget& target) {
@@ -10,6 +14,28 @@
   state.found = target.found();
   if (state.found && target.type_field != nullptr) state.type_text = target.type_field->Name();
   return state;
+}
+
+// Writes native_path into target's name field, which must be set. A write
+// may fail because the program is busy or the dialog has just closed, so the
+// dialog is looked for anew before each further try. On kReturned, target
+// holds the nodes of the tree that was written to.
+ReturnOutcome WriteToNameField(AccessibleDesktop& desktop, int own_process_id,
+                               const std::string& native_path, OpenDialogTarget* target) {
+  if (desktop.SetText(*target->name_field, native_path)) return ReturnOutcome::kReturned;
+  bool dialog_seen = true;
+  for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+    desktop.AwaitChanges();
+    const AccessibleNode* root = desktop.Root();
+    if (root == nullptr) return ReturnOutcome::kNoDialog;
+    // A busy program may be missing from one search only: the last look
+    // decides whether there still is a dialog.
+    *target = FindOpenDialog(*root, own_process_id);
+    dialog_seen = target->found();
+    if (target->name_field != nullptr && desktop.SetText(*target->name_field, native_path))
+      return ReturnOutcome::kReturned;
+  }
+  return dialog_seen ? ReturnOutcome::kFailed : ReturnOutcome::kNoDialog;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     if (target.name_field == nullptr)
       return dialog_seen ? ReturnOutcome::kFailed : ReturnOutcome::kNoDialog;
   }
-  if (!desktop.SetText(*target.name_field, native_path)) return ReturnOutcome::kFailed;
+  ReturnOutcome written = WriteToNameField(desktop, own_process_id, native_path, &target);
+  if (written != ReturnOutcome::kReturned) return written;
   // Selecting and raising are courtesies: the path is in the field already.
   desktop.SelectAllText(*target.name_field);
   desktop.BringToFront(*target.dialog, *target.name_field);
